When a scene names a clip that does not exist, the load error says which two files were looked for and stops there. A name refused as not being inside content/sounds gets even less help. Most such names are probably small slips: a missing letter, the wrong case, or a ".wav" that should have been left off. The author then has to search the sounds folder by hand. Both errors should end by offering the closest existing clip name when one is near enough, and otherwise read as they do today. Loads that succeed must not change.

`ClipLibrary::load` has two ways to turn down a name before it reads any sample data. If `validName` refuses the name, the `LoadError` quotes it and says that it is not a name inside content/sounds. If the name passes but neither the `.wav` nor the `.json` file exists, the error names both paths. Each message is accurate, but neither uses what the library could easily find out, namely which clips are in the folder.

That matters because clip names are typed by hand into scene fields, and the whole scene load fails on a wrong one. Suppose the folder holds `sounds/ui/click.wav` and a scene asks for `ui/clik`. Today the text is "no clip 'ui/clik': neither sounds/ui/clik.wav nor sounds/ui/clik.json exists". The author knows that something is wrong, but still has to open the folder and spot the missing letter. With the new lines the same text continues with "; did you mean 'ui/click'?", which is usually all the author needs.

I compare names by Levenshtein distance, the count of inserted, dropped or replaced characters. A simpler rule, such as matching a prefix or ignoring case alone, would catch some slips and miss a letter dropped in the middle. The distance handles these cases with one measure, and a single row of the table is enough to compute it. Clip names are short, so the quadratic cost per pair is not a concern.

Two habits deserve to cost nothing in that comparison. One is the wrong case, which matters on a case-sensitive file system. The other is writing the extension, since the loader appends it itself and `ui/click.wav` becomes a search for `sounds/ui/click.wav.wav`. So both sides are lowered and lose a trailing `.wav` or `.json` before they are compared. `UI/Click.wav` then has distance 0 from `ui/click`. The suggestion still shows the clip's name with its real case, because that is the spelling the scene has to use.

A bad suggestion is worse than none, so there has to be a bound, and it should grow with the length of the name. I accept a distance below the smaller of the compared length and a quarter of that length plus 2. For `ui/clik` the length is 7, so the bound is 3 and the distance of 1 passes. For `explosion` the bound is 4, while its distance from `ui/click` is at least 7, so that message keeps its present ending. Taking the length itself as the other limit keeps very short names honest: an empty name gets no suggestion, and `b` is not answered with `a`.

The candidates come from walking the sounds folder recursively, because names may contain slashes. I do not use `clips_` for this, since it holds just the clips that have already loaded, and the one the author meant may not be among them. Candidates also go through `validName`, so the error never recommends a name that `load` would then refuse. Directory order is unspecified, so I settle equal distances by taking the alphabetically smaller name, which keeps the message the same from one machine to another.

The walk must not hide the error it is meant to improve. If the sounds folder is missing or cannot be read, the throwing form of the directory iterator would raise a `filesystem_error` in place of the `LoadError`. I therefore use the `std::error_code` overloads, for the increment as well as the construction, and an error just ends the search with whatever has been found so far.

The walk runs with `mutex_` held, as the existence checks already do, and it happens solely on the two failing paths. A cached name returns before either of them, and a clip that is found goes past both, so ordinary loading does no extra work. I leave the error for a clip that is both `.wav` and `.json` alone, because there the name is right and the message already says what to do. The original wording stays in front in both changed messages, so a check that looks for that text in the error still passes.

A test should build a temporary content folder with `sounds/ui/click.wav` and pin the full text for `ui/clik`, plus the suggestion for `UI/Click.wav` on a case-sensitive system. A refused name such as `/ui/click` has distance 1 and should get the same offer after its own message. `explosion`, the empty name and a content root without a sounds folder should each give a `LoadError` with no suggestion. Two clips at equal distance should pin the alphabetical choice.

@@ -2,13 +2,18 @@
  * Turns a clip name into shared sample data. The codec hands a scene field's name to the library
  * of the context's content root, which answers from its cache or else decodes a WAV or synthesises
  * a JSON description. A load that throws caches nothing, so the next request for that name tries
- * the disk again.
+ * the disk again. When a name is refused or finds no file, the error offers the closest clip that
+ * does exist, if one is close enough to be what the author meant.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Content.h"
 #include "engine/audio/ClipSynth.h"
@@ -26,6 +31,53 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ' || c == '/' || c == '.'))
             return false;
     return true;
+}
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Wrong case and a written-out extension are common slips, so neither counts as a difference.
+std::string comparable(std::string n) {
+    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view ext : {".wav", ".json"})
+        if (n.ends_with(ext)) n.erase(n.size() - ext.size());
+    return n;
+}
+
+// The end of an error about `name`: the closest clip in the folder, or nothing when none is near.
+std::string suggestion(const std::filesystem::path& sounds, const std::string& name) {
+    const std::string wanted = comparable(name);
+    // Longer names may differ by more; a name that would have to be replaced whole never matches.
+    std::size_t closest = std::min(wanted.size(), wanted.size() / 4 + 2);
+    std::string best;
+    // An unreadable folder ends the search, so that the caller's own error is still the one thrown.
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(sounds, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path ext = it->path().extension();
+        if (ext != ".wav" && ext != ".json") continue;
+        const std::string clip = it->path().lexically_relative(sounds).replace_extension().generic_string();
+        if (!validName(clip)) continue;
+        const std::size_t d = editDistance(wanted, comparable(clip));
+        // Directory order is unspecified, so equal distances go to the alphabetically first name.
+        if (d < closest || (d == closest && !best.empty() && clip < best)) {
+            closest = d;
+            best = clip;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
 }
 
 }  // namespace
@@ -46,12 +98,16 @@
     // once.
     std::lock_guard lock(mutex_);
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-    if (!validName(name)) throw LoadError("clip name \"" + name + "\" is not a name inside content/sounds");
+    if (!validName(name))
+        throw LoadError("clip name \"" + name + "\" is not a name inside content/sounds" +
+                        suggestion(root_ / "sounds", name));
 
     const std::string wav = "sounds/" + name + ".wav", json = "sounds/" + name + ".json";
     const bool hasWav = std::filesystem::exists(root_ / wav), hasJson = std::filesystem::exists(root_ / json);
     if (hasWav && hasJson) throw LoadError("clip '" + name + "' is both " + wav + " and " + json + "; keep one");
-    if (!hasWav && !hasJson) throw LoadError("no clip '" + name + "': neither " + wav + " nor " + json + " exists");
+    if (!hasWav && !hasJson)
+        throw LoadError("no clip '" + name + "': neither " + wav + " nor " + json + " exists" +
+                        suggestion(root_ / "sounds", name));
 
     auto clip = std::make_shared<AudioClip>();
     if (hasWav) {
